When the page viewer cannot open a file, it shows an error message with the path under it, each on a single line. A long path runs past the right edge, so the file name at its end, the part that tells the user what failed, is cut off. A long translation of the message can suffer the same way.

Please let both texts continue on further lines within the view, preferably breaking after a space or a slash, with the path always below the whole message. Notices that fit today should look as they do now.

When viewer.hasDocument() is false, printForm draws a notice: the MSG_ERROR_OPENING_FILE text in Font::getFont(1), and one line lower the path in Font::getFont(0). Each goes out through a single adapter->string call that starts NOTICE_X, that is 10 pixels, from the left edge. Neither call looks at the width of the view, so whatever lies past the right edge is lost. For a path that is the worst end to lose, because the file name comes last.

Long paths are legitimate here. The form takes any HTML or text file relative to the current folder and keeps a path of whatever length the caller passes. After a followed link, the notice shows viewer.baseUrl() instead, which can be just as long. The message is less likely to overflow, but a language file may hold up to 50 characters for it, and it is drawn in a different font from the path. I therefore want one routine that serves both texts.

Take a view 480 pixels wide and, for easy arithmetic, assume that every character advances by 10 pixels. A path made of "Help/en/", a folder name of 30 letters with its slash, and "settings.htm" has 51 characters and needs 510 pixels. Today it starts at 10 and ends at 520, so the last four characters, ".htm", fall outside. With wrapping, 470 pixels are available, which is 47 characters. The last slash within them ends at byte 39, so the first line stops after the folder and "settings.htm" stands whole on the second. "Help/en/a.htm" needs 130 pixels and stays on one line at the same position as before.

I could shorten the path with an ellipsis, or use a smaller font. An ellipsis hides part of the very information the notice exists to give, and a smaller font only moves the limit. The view below these two lines is otherwise empty in this state, so wrapping costs nothing. It also needs no new state in the form: everything can be worked out while drawing, with file-local functions, and the class declaration stays as it is.

For the break position I prefer the last space or slash that fits, and keep that character at the end of its line. A single long file name has neither, and some languages write without spaces, so the fallback is the last character that fits. With the same 10-pixel assumption, a bare name of 60 letters gives a line of 47 and a line of 13. The text is UTF-8, so a break must fall between characters and not inside one. I count the continuation bytes that follow a lead byte, at most four bytes in all, which also keeps a malformed run of such bytes from being taken as one endless character.

To measure, I ask Font::getFontWidth for one code point at a time and add up the results. That function returns a sum of advances in whole pixels, so the running total equals the width of the line. Calling it with a growing count for every prefix would give the same number but measure the early characters again and again, on every redraw of the notice.

DisplayAdapter::string takes NUL-terminated text, so each line has to be copied. A String2 would allocate from the HTML heap during drawing, so I prefer a local buffer of 256 bytes. The line measurement stops before a line would exceed 255 bytes, which leaves room for the terminator. No readable line in a 480-pixel view should come near that limit. The measurement also always accepts the first character, even if it is wider than the space, so the loop advances in a very narrow view.

The available width is the view's width less NOTICE_X on the left only. A matching margin on the right would look a little tidier, but it would wrap some texts that fit completely today. I would rather leave those notices alone. Vertically, drawing stops once the next line would start at or below the bottom of the view, so an extreme path still loses its tail there. With most of the view's height available, I accept that.

The path must no longer assume a message of one line. The drawing routine therefore returns the y below its last line, and printForm passes that y on for the path. If the message takes one line, this is NOTICE_Y plus the title font's height, exactly the present position. The routine draws at least one line even for an empty text, so an empty message still takes up its height. The choice between INDEX_NAME, m_path and the base URL does not change.

A test should first pin down that a short missing path gives the same picture as now. Next, a missing path wider than the view should put pixels in the row below the first path line, both with slashes and as one unbroken name. A name of two-byte characters would check that no character is split. Finally, a message too wide for the view should push the path down by one title line, so that the two do not overlap.

@@ -12,6 +12,7 @@
 #include "runtime/localecpp.h"
 #include "runtime/messageids.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,60 @@
 
 constexpr int NOTICE_X = 10;
 constexpr int NOTICE_Y = 20;
+constexpr size_t NOTICE_LINE_BYTES = 256;  // one line of the notice, with its NUL
+constexpr size_t UTF8_MAX_BYTES = 4;
 constexpr uint32_t TRACK_ALPHA_MASK = 0x60FFFFFFu;  // the track is a faint copy of the thumb
 constexpr int THUMB_TOP = 4;
 constexpr int THUMB_TRAVEL_LESS = 28;  // the view height less this is the thumb's travel
 const char INDEX_NAME[] = "index.htm";
+
+// The bytes of the UTF-8 character at `text`, which is not at its end.
+size_t characterBytes(const char* text)
+{
+    size_t n = 1;
+    while (n < UTF8_MAX_BYTES && (text[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The bytes of `text` that go on its first line: all of them when they fit in `width` pixels,
+// else those up to the last space or slash that fits, or up to the last character that fits when
+// there is neither. At least one character, so that a narrow view cannot hold the caller up.
+size_t lineBytes(const char* text, int width, Font_Enum font)
+{
+    size_t end = 0;
+    size_t breakAt = 0;
+    int used = 0;
+    while (text[end]) {
+        const size_t n = characterBytes(text + end);
+        used += Font::getFontWidth(font, text + end, 1);
+        if (end > 0 && (used > width || end + n >= NOTICE_LINE_BYTES))
+            return breakAt ? breakAt : end;
+        end += n;
+        if (text[end - 1] == ' ' || text[end - 1] == '/')
+            breakAt = end;
+    }
+    return end;
+}
+
+// Draws a text of the notice from `y` (a screen coordinate) down, on as many lines as it takes
+// and the view has room for. Returns the y below the last line.
+int drawNoticeText(DisplayAdapter* adapter, int y, const char* text, Font_Enum font)
+{
+    const DisplayAdapter::PositionOffset o = adapter->origin();
+    const int width = adapter->getWidth() - NOTICE_X;
+    const int bottom = o.y + adapter->getHeight();
+    char line[NOTICE_LINE_BYTES];
+    do {
+        const size_t n = lineBytes(text, width, font);
+        std::memcpy(line, text, n);
+        line[n] = '\0';
+        adapter->string(o.x + NOTICE_X, y, line, font);
+        y += Font::getFontHeight(font);
+        text += n;
+    } while (*text && y < bottom);
+    return y;
+}
 
 }  // namespace
 
@@ -116,13 +167,12 @@
         return;
     }
     setColor(adapter, COLOR_TEXT);
-    const DisplayAdapter::PositionOffset o = adapter->origin();
-    const Font_Enum title = Font::getFont(1);
-    adapter->string(o.x + NOTICE_X, o.y + NOTICE_Y, Locale::get(MSG_ERROR_OPENING_FILE)->text, title);
+    const int pathY = drawNoticeText(adapter, adapter->origin().y + NOTICE_Y,
+                                     Locale::get(MSG_ERROR_OPENING_FILE)->text, Font::getFont(1));
     const char* path = m_path.empty() ? INDEX_NAME : m_path.c_str();
     if (viewer.historyCount())
         path = viewer.baseUrl().c_str();  // after a followed link: the link's page, which failed
-    adapter->string(o.x + NOTICE_X, o.y + NOTICE_Y + Font::getFontHeight(title), path, Font::getFont(0));
+    drawNoticeText(adapter, pathY, path, Font::getFont(0));
 }
 
 void FormHtmlViewer::printSlider(DisplayAdapter* adapter)
